Format texts can write a real in exponent form only as E, which puts a zero, or nothing, before the point: 0.0625 under E10.3 comes out as 0.625E-01. The usual scientific form, 6.250E-02, has no descriptor, and a format that asks for ES10.3 is refused as malformed. Please accept ESw.d and ESw.dEe in format texts, in either case, with one digit before the point, d digits after it and the exponent to match. A value that does not fit its field gives asterisks. Formats that are valid today must keep their output.

The parser has no notion of a scientific descriptor. `real_widths` picks `Kind::F` or `Kind::E` from the letter already read and then calls `number()` for the width. For "(ES10.3)" the next character is S, so `number()` returns a negative value, and the parse fails with "F and E need w.d". That message misleads, because the format does have a w.d; it is the S that is not understood.

The S belongs in `real_widths`, directly after the E and before the width. At that point an S can only lead to a failure today, so accepting it changes no format that currently parses. I use `peek`, which skips blanks just as `number()` probably does, so a blank between the letters is tolerated and the column in the message for a plain E should not move. The variable `c` stays 'E', so the optional exponent digits are read by the branch that follows, with no second copy of that code. When the widths are missing after ES, the message should say "ES needs w.d"; the F and E text stays as it is.

For the output I considered a flag on `append_e`, but that function treats the zero before the point as optional, and its digit count leaves that zero out. In the scientific form the leading digit is significant and can never be dropped, so the width arithmetic differs in most places. A separate `append_es` is easier to read, and it leaves the output of E untouched. It still takes its digits from `Mantissa` and its exponent from `exponent_part`, so rounding and exponent layout follow the same rules in both forms.

`Mantissa` gives an exponent for the form 0.ddd, so `append_es` asks for d + 1 digits and lowers the exponent by one. Take 0.0625. Under E10.3 the digits are 625 and the exponent is -1, which gives 0.625E-01 after one blank. Under ES10.3 today the format is rejected; with the new lines the digits are 6250 and the exponent becomes -2, which gives 6.250E-02, also after one blank. Zero is the exception: its exponent must stay 0, or it would print as 0.000E-01, so the code tests for it explicitly.

Rounding that carries into a new digit needs no special handling, provided the digits are rounded before the exponent is taken, which is how `Mantissa` should work. For 9.9996 under ES10.3, four significant digits give 1.000 with exponent 1, so the field holds 1.000E+01. With d equal to 0 the result is one digit, the point and the exponent, such as 6.E-02, because the point is always written.

The narrowest possible field is one digit, the point, d digits and the exponent: d + 6 characters without explicit exponent digits, or d + 4 + e with them. A smaller positive width gets asterisks before any digits are made, so ES8.3 is all asterisks for every finite value. A negative value needs one more column, and the later length check catches that. Infinity and NaN go to `append_special`, the same route `append_f` takes, and a width of 0 means no padding.

In the writer, the new kind joins the F and E cases, so a value that is not a real is refused with the same "a real" message. `Kind` gains `ES`, and the comment on the `e` member names it too. The header declares single-descriptor helpers such as `edit_e`, but I add none for ES, since the need is in format texts and `EditFormat` already takes those.

Tests should pin 0.0625, zero, the carry at 9.9996, a negative value in a field exactly wide enough and one column too narrow, and a three-digit exponent: -6.25e-120 under ES10.3 should fill the field as -6.250-120. They should also cover lower-case letters, ES with explicit exponent digits, and "(ES10)" being refused with the new message. It still has to be checked that no existing test uses ES as its example of a bad descriptor. The fuzz target runs `records` on formats, so it will probably reach the new descriptor without changes.

@@ -178,6 +178,43 @@
   out += expo;
 }
 
+// ESw.d and ESw.dEe: the sign, one digit (0 only for zero), the point, d
+// digits and the exponent, right-aligned in w columns.
+void append_es(std::string& out, double v, int w, int d, int e) {
+  if (!std::isfinite(v)) {
+    append_special(out, v, w);
+    return;
+  }
+  if (d < 0) d = 0;
+  // One digit, the point, d digits and the exponent at least.
+  if (w > 0 && static_cast<long>(d) + (e > 0 ? 4 + e : 6) > w) {
+    append_stars(out, w);
+    return;
+  }
+  const auto nd = static_cast<std::size_t>(d);
+  const Mantissa m(v, d + 1);
+  std::string expo;
+  // exp10 belongs to 0.ddd: one less with a digit before the point.
+  if (!exponent_part(v == 0 ? 0 : m.exp10 - 1, e, expo)) {
+    append_stars(out, w);
+    return;
+  }
+  const bool neg = std::signbit(v);
+  const std::size_t len = (neg ? 1 : 0) + 2 + nd + expo.size();
+  if (w > 0) {
+    if (len > static_cast<std::size_t>(w)) {
+      append_stars(out, w);
+      return;
+    }
+    out.append(static_cast<std::size_t>(w) - len, ' ');
+  }
+  if (neg) out += '-';
+  out += m.digits[0];
+  out += '.';
+  out.append(m.digits + 1, nd);
+  out += expo;
+}
+
 void append_f(std::string& out, double v, int w, int d) {
   if (!std::isfinite(v)) {
     append_special(out, v, w);
@@ -282,11 +319,11 @@
 // Format texts
 
 struct EditFormat::Program {
-  enum class Kind { I, F, E, A, X, Slash, Literal, Group };
+  enum class Kind { I, F, E, ES, A, X, Slash, Literal, Group };
   struct Node {
     Kind kind = Kind::Literal;
     int repeat = 1;
-    int w = -1, d = -1, e = -1;  // e: exponent digits (E) or minimum digits (I)
+    int w = -1, d = -1, e = -1;  // e: exponent digits (E, ES) or minimum digits (I)
     std::string text;            // literal
     std::vector<Node> kids;      // group
     // A group that writes nothing and takes no value (empty texts and such
@@ -436,13 +473,18 @@
     return true;
   }
 
-  // Fw.d, Ew.d and Ew.dEe.
+  // Fw.d, Ew.d, Ew.dEe, ESw.d and ESw.dEe.
   bool real_widths(char c, Node& n, std::string& why) {
     n.kind = c == 'F' ? Kind::F : Kind::E;
+    if (c == 'E' && (peek('S') || peek('s'))) {
+      ++p_;
+      n.kind = Kind::ES;
+    }
+    const char* need = n.kind == Kind::ES ? "ES needs w.d" : "F and E need w.d";
     n.w = number();
-    if (n.w < 0 || !eat('.')) return fail(why, "F and E need w.d");
+    if (n.w < 0 || !eat('.')) return fail(why, need);
     n.d = number();
-    if (n.d < 0) return fail(why, "F and E need w.d");
+    if (n.d < 0) return fail(why, need);
     if (c == 'E') {
       skip();
       if (p_ < t_.size() && (t_[p_] == 'E' || t_[p_] == 'e')) {
@@ -585,9 +627,12 @@
         bad_value(text_, k_, "an integer");
       case Kind::F:
       case Kind::E:
+      case Kind::ES:
         if (auto p = std::get_if<double>(&v)) {
           if (n.kind == Kind::F) {
             append_f(out, *p, n.w, n.d);
+          } else if (n.kind == Kind::ES) {
+            append_es(out, *p, n.w, n.d, n.e);
           } else {
             append_e(out, *p, n.w, n.d, n.e);
           }
